The wallresults output tests feed FIFOs and devices by their own paths, but never through a symbolic link made to one. Cover a link to a FIFO and a link to /dev/full, for delivery, for the failure message and for the link staying a link, so that a regression there is caught.

The stream checks here look at FIFOs named by their own paths: `results` and `picture` are both expected to still be of kind 'p' after a run. The failure checks likewise confirm that `/dev/full` itself is still a character device. The closest thing to a link is the `/dev/stdout` run, but that link belongs to the system and leads to whatever the process has open. An ordinary link that a user makes to a named pipe or a device combines two rules of `OutputFile`: links are followed, and streams are written in place. A fault in that combination could replace the FIFO or the device with a regular file, and these checks would not notice.

I add the cases to the two tests that already own the subject, because the expected document, the FIFO and the `/dev/full` expectations are at hand there. Checking only `direct()` on a link would be shorter, but it would not show that the bytes arrive or which path the error names. I still assert `writtenDirectly` on each link before the run, since a misclassified link to `/dev/full` could damage the machine's device, and one to a FIFO would leave its reader waiting.

For the FIFO, `link` holds the text `results`, and a reader with a 60-second timeout drains the pipe. With `dir + "/link"` as the results target, the present lines check nothing. The new lines expect status 0, the whole document in `linked.json`, the picture in `linked.svg`, kind 'l' for the link and kind 'p' for the FIFO.

For the device, the results target `scratch_full_link/link` must give status 1 and the message `wallresults: error: scratch_full_link/link: write failed: No space left on device`. The message names the link and not `/dev/full`, because `OutputFile` keeps the path as given for its messages. The directory listing then pins down that no picture and no temporary file is left. I place this case ahead of the existing `kindOf("/dev/full")` check, so that this check also covers the run through the link.

@@ -116,6 +116,19 @@
   EXPECT_EQ(kindOf(dir + "/results"), 'p');
   EXPECT_EQ(kindOf(dir + "/picture"), 'p');
 
+  // The results document through a link to the FIFO: its reader gets it, the link stays a link.
+  run("ln -s results '" + dir + "/link'");
+  ASSERT_TRUE(writtenDirectly(dir + "/link"));
+  const Exec linked = shell("{ timeout 60 cat '" + dir + "/results' > '" + dir + "/linked.json' & " +
+                                commandLine({m, runDir, dir + "/link", dir + "/linked.svg"}) +
+                                "; status=$?; wait; exit $status; }",
+                            dir);
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_EQ(readFile(dir + "/linked.json"), expected.results);
+  EXPECT_EQ(readFile(dir + "/linked.svg"), expected.svg);
+  EXPECT_EQ(kindOf(dir + "/link"), 'l');
+  EXPECT_EQ(kindOf(dir + "/results"), 'p');
+
   // The results document to /dev/stdout into a pipe: the document, then the lines that say so.
   const Exec out = shell(
       "{ " + commandLine({m, runDir, "/dev/stdout", dir + "/r.svg"}) + "; echo $? > '" + dir + "/status'; } | cat",
@@ -154,6 +167,15 @@
     EXPECT_EQ(readFile(dir + "/r.svg"), "old picture");
     EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"r.json", "r.svg", "stderr.txt", "stdout.txt"}));
   }
+  // Through a link to the device: the message names the link, which stays a link.
+  const std::string linkDir = scratchDir("full_link");
+  run("ln -s /dev/full '" + linkDir + "/link'");
+  ASSERT_TRUE(writtenDirectly(linkDir + "/link"));
+  const Exec linked = smallRun(linkDir + "/link", linkDir + "/r.svg", linkDir);
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_EQ(linked.err, "wallresults: error: " + linkDir + "/link: write failed: No space left on device\n");
+  EXPECT_EQ(linkText(linkDir + "/link"), "/dev/full");
+  EXPECT_EQ(dirEntries(linkDir), (std::vector<std::string>{"link", "stderr.txt", "stdout.txt"}));
   EXPECT_EQ(kindOf("/dev/full"), 'c');
   // After the warnings of a short run, each said once.
   const std::string dir = scratchDir("full");
